The benchmark report gives the longest frame time, but nothing shows which frame it was or whether the world tick, drawing or presenting caused it, as the medians hide a single spike. Report that frame's position, stage times and draw calls, so stutter can be traced.

The report gives frameMs.max as Percentile(ms, 1.0) and, separately, a median for each of worldTick, draw and present. Percentile sorts its own copy of the samples, so the value it returns no longer says which frame it came from. The medians do not help either, because one long frame barely moves them. A reader sees that some frame is slow, but not why.

The samples needed are already there: ms, tick, draw, swap and draws each hold one value per measured frame, in frame order. I therefore look up the longest entry in ms and read the other four vectors at the same index. Adding a maximum per stage beside the medians would be shorter, but those maxima can come from different frames, so they would not explain the frame behind frameMs.max. The index itself is worth reporting too, because KeepBusy restocks every 20 frames and tops customers up every 30, and a spike may follow that rhythm.

Take three frames with ms of 5, 30 and 6, tick of 3, 4 and 3, draw of 1, 25 and 2, and swap of 1 each. Today the report shows a max of 30 next to medians of 3, 2 and 1, which points at the world tick if anywhere. With the new slowestFrame entry it also shows frame 1 with 30 ms, worldTick 4, draw 25 and present 1, so drawing is clearly the cause.

If two frames tie, std::max_element returns the first, which keeps the result predictable. When no frame is measured there is no index to read, so slowestFrame is null; zeros would look like a real frame 0. The existing keys keep their values, and a consumer that reads keys by name should not notice the extra one. A test should pin down that slowestFrame.ms equals frameMs.max and that frame is below the reported frame count.

@@ -32,6 +32,22 @@
     const auto k = static_cast<size_t>(
         std::clamp(p * static_cast<double>(v.size() - 1), 0.0, static_cast<double>(v.size() - 1)));
     return v[k];
+}
+
+// The longest frame (the first of equals) and where its time went. Percentile loses the frame
+// order, so the maximum alone cannot tell. `frame` counts the measured frames from 0. No frames
+// give null.
+nlohmann::json SlowestFrame(const std::vector<double>& ms, const std::vector<double>& tick,
+                            const std::vector<double>& draw, const std::vector<double>& swap,
+                            const std::vector<double>& draws) {
+    if (ms.empty()) return nullptr;
+    const auto at = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    return {{"frame", at},
+            {"ms", ms[at]},
+            {"worldTick", tick[at]},
+            {"draw", draw[at]},
+            {"present", swap[at]},
+            {"drawCalls", draws[at]}};
 }
 
 }  // namespace
@@ -87,6 +103,7 @@
                          {"p99", Percentile(ms, 0.99)},
                          {"mean", ms.empty() ? 0.0 : sum / static_cast<double>(ms.size())},
                          {"max", Percentile(ms, 1.0)}};
+    report["slowestFrame"] = SlowestFrame(ms, tick, draw, swap, draws);
     report["medianMs"] = {{"worldTick", Percentile(tick, 0.5)},
                           {"draw", Percentile(draw, 0.5)},
                           {"present", Percentile(swap, 0.5)}};
